Find hits are always laid out left to right: the icon well sits on the left, and the title, subtitle, kind chip and size follow to its right. A view set to right-to-left still gets this arrangement, so its rows run against the rest of the interface. In such a view the well should lead from the right edge, with the texts, chip and size following leftwards at the same distances. The texts should align to the side the view's direction calls for, whatever the painter's own direction. Positions in left-to-right views and the row height must stay the same.

The delegate computes every position inside paint, as an offset from the left edge of the inset row rectangle. The well is placed at inner.left(), textLeft is the well's right edge plus spacing, and the title, subtitle and chip all start at textLeft. The size then starts at textLeft plus the chip's width plus chipGap. None of this reads option.direction, although the style option carries the view's layout direction for exactly this purpose. A right-to-left view therefore gets a left-to-right row.

The text flags have a related weakness. Each drawText call passes Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as a logical side which it resolves from the painter's layout direction. The rectangles stay where paint put them, while the text inside them may move to the other side. A long title rectangle could then hold its text at the far end, away from the well. So the rectangles and the alignment must both follow one source, and option.direction is the right one, because it describes the view being drawn.

A concrete row shows the present result. Take a row from x = 0 with a width of 300, so its last pixel is 299. The inset rectangle runs from 14 to 285, and the well covers pixels 14 to 43. The text starts at 56 with a width of 229, which ends at pixel 284. A chip 40 pixels wide covers 56 to 95, and the size starts at 102. These numbers are the same for both values of option.direction.

With mirroring, the same row in a right-to-left view has its well at 256 to 285, so 14 pixels remain free at the right edge, as they do at the left edge today. The title and subtitle rectangles cover 15 to 243, which leaves the 12 pixels of spacing before the well. The chip covers 204 to 243 and shares its right edge with the title. The size rectangle covers 15 to 197, with the 6 pixels of chipGap between it and the chip.

I want the geometry gathered in one function that returns the rectangles of a row, with paint drawing into them. The alternative is to branch on the direction at each place that computes an x coordinate. That would need a second formula for the well, for the text column, for the chip and for the size, and the two sets could drift apart when a constant changes. Computing the left-to-right arrangement once and reflecting all five rectangles at the end keeps a single set of formulas, and each gap is preserved by construction.

Flipping the painter with a negative horizontal scale is no option, since it would draw the letters and the symbol backwards. QStyle::visualRect is the more obvious candidate, but it shifts a rectangle by twice the distance between two integer centres. With an odd and an even width involved, that can land one pixel off. The chip's width depends on its label while the title's width depends on the row, so their right edges could disagree by a pixel. Reflecting the edges directly, as bounds.left() + bounds.right() - rect.right(), has no rounding.

For the alignment, QStyle::visualAlignment does fit. It turns a logical AlignLeft into the physical side for a given direction and adds Qt::AlignAbsolute, so drawText does not resolve it a second time. Computing these flags once in paint serves the title, the subtitle and the size. This has one consequence in left-to-right views too: if the painter's own direction would have moved a text to the right, that text now stays at the left of its rectangle. This is what the row's arrangement calls for.

Narrow rows need care, because the width of the texts is clamped to zero. For a row 60 pixels wide, the inset rectangle ends at 45 while the text still starts at 56, so the title rectangle has no width. Its reflection starts at 4 and the well moves to 16 to 45, so the distance of 12 survives there as well. Because QRect::right() is one less than the left edge for an empty rectangle, the reflection formula also holds in this case. The texts still use Qt::TextDontClip, so any overflow behaves as before, only towards the left in a mirrored row.

The bounds passed for the reflection must be option.rect itself, including its left edge, because a row does not have to start at x = 0. The vertical positions do not depend on the direction. The well's top uses wellSize / 2, which is exactly 15 for a size of 30, so integer rectangles lose nothing against the present QRectF. Eliding keeps using the rectangle widths, which a reflection leaves alone.

The row height still comes from textBlockHeight and needs no change. The comments do, however. The one above rowHeight says that paint insets by padding, and the one at the top describes paint carrying y down the lines. Both statements move to the layout function. Since paint now calls QStyle's static functions directly, I also include its header.

A test should paint one row into an image for each direction, with option.direction set explicitly. In the left-to-right image the well should occupy 14 to 43 of a 300-pixel row, and in the right-to-left image 256 to 285. A row whose rectangle starts away from zero is worth a case, as is a painter whose layout direction contradicts the option, because the option must win. Finally, sizeHint should return the same height for both directions.

@@ -1,8 +1,8 @@
 /*
  * Paints each hit from the Row value the model returns under RowRole, and sizes every row alike.
- * The row height and the vertical centring in paint both come from textBlockHeight, so a font
- * change moves them together. paint works from the background to the well and then down the text
- * lines, with y carrying the top of the next line.
+ * The row height and the vertical centring in layoutRow both come from textBlockHeight, so a font
+ * change moves them together. layoutRow places the well and the text lines in the direction of the
+ * view; paint draws the background and then fills the rectangles it gets from there.
  */
 #include "views/panes/find/FindDelegate.h"
 
@@ -13,6 +13,7 @@
 #include "views/panes/find/FindModel.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 constexpr int padding = 4;
@@ -29,10 +30,53 @@
     return QFontMetrics(QBFont::rowTitle()).height() + lineGap + QFontMetrics(QBFont::caption2()).height() + lineGap
          + chipHeight();
 }
+
+// Where the parts of one row go.
+struct RowLayout {
+    QRect well, title, subtitle, chip, sizeText;
+};
+
+// Swaps the distances to the left and right edges of `bounds`. QStyle::visualRect goes by integer
+// centres and can be a pixel off, which would show between the title and the chip below it.
+QRect mirrored(const QRect &rect, const QRect &bounds)
+{
+    return QRect(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Works left to right, with y carrying the top of the next line, and mirrors the result at the end
+// for a right-to-left view. The numbers below are for a row starting at x = 0, before mirroring.
+RowLayout layoutRow(const QRect &bounds, const QSize &chip, Qt::LayoutDirection direction)
+{
+    const QRect inner = bounds.adjusted(14, padding, -14, -padding);
+    // The well spans 14 to 44, so the text starts at 44 + 12 = 56.
+    const int textLeft = inner.left() + wellSize + spacing;
+    // A very narrow column would make this negative; zero keeps the text rectangles and the
+    // eliding valid.
+    const int textWidth = std::max(0, inner.right() - textLeft);
+    // The size follows the measured chip: a chip 40 wide puts it at 56 + 40 + 6 = 102.
+    const int sizeLeft = textLeft + chip.width() + chipGap;
+    const int titleHeight = QFontMetrics(QBFont::rowTitle()).height();
+    const int captionHeight = QFontMetrics(QBFont::caption2()).height();
+
+    RowLayout layout;
+    layout.well = QRect(inner.left(), inner.center().y() - wellSize / 2, wellSize, wellSize);
+    int y = inner.center().y() - textBlockHeight() / 2;
+    layout.title = QRect(textLeft, y, textWidth, titleHeight);
+    y += titleHeight + lineGap;
+    layout.subtitle = QRect(textLeft, y, textWidth, captionHeight);
+    y += captionHeight + lineGap;
+    layout.chip = QRect(QPoint(textLeft, y), chip);
+    layout.sizeText = QRect(sizeLeft, y, std::max(0, inner.right() - sizeLeft), chip.height());
+    if (direction == Qt::RightToLeft) {
+        for (QRect *part : {&layout.well, &layout.title, &layout.subtitle, &layout.chip, &layout.sizeText})
+            *part = mirrored(*part, bounds);
+    }
+    return layout;
+}
 } // namespace
 
 // The taller of well and text decides: a text block of 50 gives 8 + 50 + 8 = 66, one of 20 gives 8
-// + 30 + 8 = 46. paint insets by padding alone, so the last 8 becomes slack that centring splits
+// + 30 + 8 = 46. layoutRow insets by padding alone, so the last 8 becomes slack that centring splits
 // above and below.
 int FindDelegate::rowHeight() { return padding * 2 + std::max(wellSize, textBlockHeight()) + 8; }
 
@@ -55,40 +99,30 @@
     const QColor primary = QBColor::primaryText();
     const QColor secondary = QBColor::secondaryText();
 
-    const QRect inner = option.rect.adjusted(14, padding, -14, -padding);
-    const QRectF well(inner.left(), inner.center().y() - wellSize / 2.0, wellSize, wellSize);
-    QBIconWell::paintWell(painter, well, row.symbol, QBColor::accent());
+    const QSize chip = QBChip::chipSize(row.kindLabel, std::nullopt);
+    const RowLayout layout = layoutRow(option.rect, chip, option.direction);
+    QBIconWell::paintWell(painter, layout.well, row.symbol, QBColor::accent());
 
-    // For a row starting at x = 0 the well spans 14 to 44, so the text starts at 44 + 12 = 56.
-    const int textLeft = int(well.right()) + spacing;
-    // A very narrow column would make this negative; zero keeps the text rectangles and the
-    // eliding valid.
-    const int textWidth = std::max(0, inner.right() - textLeft);
+    // visualAlignment makes the side absolute, so the painter's own direction cannot turn it again.
+    const int textFlags
+        = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextDontClip;
     const QFontMetrics titleMetrics(QBFont::rowTitle());
     const QFontMetrics captionMetrics(QBFont::caption2());
-    int y = inner.center().y() - textBlockHeight() / 2;
 
     painter->setFont(QBFont::rowTitle());
     painter->setPen(primary);
-    painter->drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                      titleMetrics.elidedText(row.title, Qt::ElideRight, textWidth));
-    y += titleMetrics.height() + lineGap;
+    painter->drawText(layout.title, textFlags,
+                      titleMetrics.elidedText(row.title, Qt::ElideRight, layout.title.width()));
     painter->setFont(QBFont::caption2());
     painter->setPen(secondary);
-    painter->drawText(QRect(textLeft, y, textWidth, captionMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-                      captionMetrics.elidedText(row.subtitle, Qt::ElideMiddle, textWidth));
-    y += captionMetrics.height() + lineGap;
+    painter->drawText(layout.subtitle, textFlags,
+                      captionMetrics.elidedText(row.subtitle, Qt::ElideMiddle, layout.subtitle.width()));
 
-    const QSize chip = QBChip::chipSize(row.kindLabel, std::nullopt);
-    QBChip::paintChip(painter, QPointF(textLeft, y), row.kindLabel, std::nullopt, QBColor::accent());
+    QBChip::paintChip(painter, layout.chip.topLeft(), row.kindLabel, std::nullopt, QBColor::accent());
     if (row.sizeText) {
-        // The size follows the measured chip: text at 56 and a chip 40 wide put it at 56 + 40 + 6
-        // = 102.
-        const int sizeLeft = textLeft + chip.width() + chipGap;
         painter->setFont(QBFont::caption2());
         painter->setPen(secondary);
-        painter->drawText(QRect(sizeLeft, y, std::max(0, inner.right() - sizeLeft), chip.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, *row.sizeText);
+        painter->drawText(layout.sizeText, textFlags, *row.sizeText);
     }
     painter->restore();
 }
